The print dialog code for scripts handles the print options that travel both ways in two separate places. One list of statements writes them into the job, and a second list reads them back after the user accepts. Nothing ties the two together, so an option added to one list and forgotten in the other is offered but ignored, or read but never offered. Describe each on/off option and each numbered choice a single time, with both directions following from that description. The values in the job, their order and the handling of missing or out-of-range answers must stay as they are.

Eight print options make a round trip through the job's named values. Six are booleans: coloured revisions, title page, coloured text, back to front, the format scan and sides to top of page. Two are numbers: which pages to print and which revision pages to print. BeforeDialog writes each of them with its own `values.Set` line, and ReadOptions reads each of them back with its own statement.

The trouble is that the two lists are connected only by the reader's attention. Each line in BeforeDialog pairs a key with a getter, and a distant line in ReadOptions pairs the same key with a setter. If somebody adds an option to the first list only, the panel receives it, the user changes it, and the answer is dropped without any error. If somebody adds it to the second list only, the panel never learns the current state. A setter paired with the wrong key also compiles cleanly, because all six booleans have the same type.

The numbered choices have a further weak point. ReadOptions passes the literals 2 and 3 to `InTable` as the last valid numbers. Those are the values of `OBPrintWhichPages::Even` and `OBPrintRevisionPages::Unrevised`, but the present lines do not say so. The reader has to look up the enums to see that the bounds are right.

I want one description per option that holds everything the round trip needs: the key, how to read the option and how to set it. For a numbered choice it also holds the last valid number. Two small structs, `BooleanOption` and `ChoiceOption`, are enough, each with a constant array beside it. BeforeDialog and ReadOptions then loop over the same arrays, so an entry cannot be carried in one direction only.

My first idea for the accessors is pointers to members of `OBPrintOptions`, which would make the shortest table. The format scan rules that out, because `GetRunFormatAssistant` and `SetRunFormatAssistant` are static functions, not members that work on a record. A pointer to a static function has a different type, so this option would need a special case in both loops, which is the duplication I am trying to remove. Plain function pointers filled from lambdas without captures treat all six booleans alike, and the format scan's lambdas simply leave the record parameter unnamed.

Another possibility is to fold booleans and numbers into one table, with the value held as a variant. `OBPrintSettingValues` does store a variant, but its typed reads, `GetBoolean` and `GetNumber`, are what protect the code from a panel that answers with the wrong type. A single table would have to choose between those reads at run time. Two tables keep the expected type explicit and cost only a second short loop.

The order of the written values deserves care. `OBPrintSettingValues` keeps its entries in the order they were first written, and its equality compares that sequence. So the boolean table follows the present order, with the format scan between back to front and sides to top of page. `WriteRevisions` stays between the two loops, and the choices follow it with the pages before the revision set. A fresh job therefore ends up with the same entries in the same sequence.

The texts stay outside the tables on purpose. In ReadOptions a missing character side or selected revision becomes an empty string, whereas a missing boolean leaves the option alone. The revisions offered to the panel are also worked out by `WriteRevisions` from the script, not simply fetched from the options. Forcing the texts into a shared description would either blur the rule about absence or add flags to express it, so their two setter lines remain as they are.

The rule for absent values moves into the loops. Today the `ReadBoolean` template applies it for booleans, and two `if` statements repeat it for numbers. With the boolean loop in place the template has no remaining job, so it goes, and its comment moves to the loop that now applies the rule. Each loop calls a setter only when the typed read returns a value.

The bounds check must still happen before any cast to an enum. In the new loop, `InTable` receives the number from the job together with `option.last`, and only its result reaches the setter lambda, which does the cast. The bounds come from casting `Even` and `Unrevised` to `std::int32_t`, so each one sits next to the enum it protects. If an enum ever grows, its new last enumerator still has to be named in the table, but that place is now obvious.

Take a job in which coloured revisions are on and the pages choice is Even. Under the present lines, BeforeDialog writes true under `kRevisionsInColorKey` and 2 under `kOddEvenAllPagesKey`. Under the new lines, the first entry of each table yields those same two values. Suppose the accepted panel then sends false for coloured revisions and 1 for the pages. Both versions call `SetPrintColoredRevisions(false)` and select `OBPrintWhichPages::Odd`.

The awkward answers also match. If the panel sends 3 for the pages, the present call is `InTable(3, 2)`, which gives 0, so All is chosen; the new loop passes a last of 2 taken from `Even` and gets the same 0. If it sends 3 for the revision set, both versions keep it as `Unrevised`, while 4 becomes 0. If the title page value is missing from the job, neither version touches that option.

The keys are stored as `const char*`, the type the `ReadBoolean` template already accepts them as. I declare the arrays `const` rather than `constexpr`, so that they demand nothing more of the key declarations than the present code does. The getter for a choice returns `std::int32_t`, so `Set` still receives the same alternative of the variant as it does from today's casts. I also include `<cstdint>` directly, since the new struct declares members of that type.

A test should cover the round trip option by option: set one option to a non-default value, run the dialog with a panel that returns the job unchanged, and check that this option survives while the others stay put. That would catch an entry whose getter and setter belong to different options, which is a mistake a table still allows. Other useful cases are a missing boolean, the pages numbers 2, 3 and -1, the revision set numbers 3 and 4, and the sequence of keys in a fresh job.

@@ -3,7 +3,8 @@
  * job's print record. BeforeDialog writes the options, the speakers and the revision sets into the
  * record; AfterDialog, for an accepted dialog, reads the range into the print spec and the choices
  * into the options, then stores them. The options are one shared object, not a copy for each
- * dialog, so accepted choices outlast this job.
+ * dialog, so accepted choices outlast this job. The booleans and numbered choices that go out and
+ * come back are described once, in the two tables below, which both directions follow.
  */
 #include "Macintosh/printing/OMSPPrintDialog.h"
 
@@ -15,25 +16,69 @@
 #include "Core/Common/printing/OBPrintSpec.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace OBScriptPrintSettingKeys;
 
 namespace {
+
+// An option that goes out as a boolean and comes back as one.
+struct BooleanOption {
+    const char* key;
+    bool (*get)(const OBPrintOptions& options);
+    void (*set)(OBPrintOptions& options, bool on);
+};
+
+// In the order in which they are written into the job.
+const BooleanOption kBooleanOptions[] = {
+    {kRevisionsInColorKey,
+     [](const OBPrintOptions& options) { return options.GetPrintColoredRevisions(); },
+     [](OBPrintOptions& options, bool on) { options.SetPrintColoredRevisions(on); }},
+    {kIncludeTitlePageKey,
+     [](const OBPrintOptions& options) { return options.GetPrintTitlePage(); },
+     [](OBPrintOptions& options, bool on) { options.SetPrintTitlePage(on); }},
+    {kTextInColorKey,
+     [](const OBPrintOptions& options) { return options.GetPrintColoredText(); },
+     [](OBPrintOptions& options, bool on) { options.SetPrintColoredText(on); }},
+    {kBackToFrontKey,
+     [](const OBPrintOptions& options) { return options.GetPrintBackwards(); },
+     [](OBPrintOptions& options, bool on) { options.SetPrintBackwards(on); }},
+    // Not a field of the record: its accessors are static.
+    {kFormatScanKey,
+     [](const OBPrintOptions&) { return OBPrintOptions::GetRunFormatAssistant(); },
+     [](OBPrintOptions&, bool on) { OBPrintOptions::SetRunFormatAssistant(on); }},
+    {kCharSidesToTopOfPageKey,
+     [](const OBPrintOptions& options) { return options.GetCharSidesToTopOfPage(); },
+     [](OBPrintOptions& options, bool on) { options.SetCharSidesToTopOfPage(on); }},
+};
+
+// An option that goes out and comes back as the number of one of its choices, from 0 to last. The
+// setter casts the number to its enum, so it must only be given one in that range.
+struct ChoiceOption {
+    const char* key;
+    std::int32_t last;
+    std::int32_t (*get)(const OBPrintOptions& options);
+    void (*set)(OBPrintOptions& options, std::int32_t number);
+};
+
+const ChoiceOption kChoiceOptions[] = {
+    {kOddEvenAllPagesKey, static_cast<std::int32_t>(OBPrintWhichPages::Even),
+     [](const OBPrintOptions& options) { return static_cast<std::int32_t>(options.GetPrintWhichPages()); },
+     [](OBPrintOptions& options, std::int32_t number) {
+         options.SetPrintWhichPages(static_cast<OBPrintWhichPages>(number));
+     }},
+    {kRevisionSetKey, static_cast<std::int32_t>(OBPrintRevisionPages::Unrevised),
+     [](const OBPrintOptions& options) { return static_cast<std::int32_t>(options.GetPrintRevisionSet()); },
+     [](OBPrintOptions& options, std::int32_t number) {
+         options.SetPrintRevisionSet(static_cast<OBPrintRevisionPages>(number));
+     }},
+};
 
 // Values the panel may send beyond its choices count as the first choice.
 std::int32_t InTable(std::int32_t number, std::int32_t last)
 {
     // Both ends are included: with a last of 2, the number 2 stays, while 3 and -1 become 0.
     return number >= 0 && number <= last ? number : 0;
-}
-
-// A value absent from the job leaves the option as it was, which is not the same as turning it
-// off.
-template <class Setter>
-void ReadBoolean(const OBPrintSettingValues& values, const char* key, Setter set)
-{
-    if (const std::optional<bool> value = values.GetBoolean(key))
-        set(*value);
 }
 
 } // namespace
@@ -60,15 +105,11 @@
     OBPrintSettingValues& values = settings.values;
     const OBPrintOptions& options = OBPrintOptions::Get();
     values.Set(kCharacterSidesKey, OBSmartTypeLists::Speakers(*mDocument.GetSPText()));
-    values.Set(kRevisionsInColorKey, options.GetPrintColoredRevisions());
-    values.Set(kIncludeTitlePageKey, options.GetPrintTitlePage());
-    values.Set(kTextInColorKey, options.GetPrintColoredText());
-    values.Set(kBackToFrontKey, options.GetPrintBackwards());
-    values.Set(kFormatScanKey, OBPrintOptions::GetRunFormatAssistant());
-    values.Set(kCharSidesToTopOfPageKey, options.GetCharSidesToTopOfPage());
+    for (const BooleanOption& option : kBooleanOptions)
+        values.Set(option.key, option.get(options));
     WriteRevisions(values);
-    values.Set(kOddEvenAllPagesKey, static_cast<std::int32_t>(options.GetPrintWhichPages()));
-    values.Set(kRevisionSetKey, static_cast<std::int32_t>(options.GetPrintRevisionSet()));
+    for (const ChoiceOption& option : kChoiceOptions)
+        values.Set(option.key, option.get(options));
     record.SetPrintSettings(settings);
 }
 
@@ -133,16 +174,16 @@
     // the selected revision.
     options.SetCharacterSides(values.GetString(kCharacterSideKey).value_or(""));
     options.SetSelectedRevision(values.GetString(kSelectedRevisionKey).value_or(""));
-    ReadBoolean(values, kRevisionsInColorKey, [&](bool on) { options.SetPrintColoredRevisions(on); });
-    ReadBoolean(values, kIncludeTitlePageKey, [&](bool on) { options.SetPrintTitlePage(on); });
-    ReadBoolean(values, kTextInColorKey, [&](bool on) { options.SetPrintColoredText(on); });
-    ReadBoolean(values, kBackToFrontKey, [&](bool on) { options.SetPrintBackwards(on); });
-    ReadBoolean(values, kFormatScanKey, [](bool on) { OBPrintOptions::SetRunFormatAssistant(on); });
-    ReadBoolean(values, kCharSidesToTopOfPageKey, [&](bool on) { options.SetCharSidesToTopOfPage(on); });
-    // Checked before the cast, so a number outside 0 to 2 cannot become an enum value.
-    if (const std::optional<std::int32_t> pages = values.GetNumber(kOddEvenAllPagesKey))
-        options.SetPrintWhichPages(static_cast<OBPrintWhichPages>(InTable(*pages, 2)));
-    // This table has one more entry: 3 is kept and 4 becomes 0.
-    if (const std::optional<std::int32_t> revisions = values.GetNumber(kRevisionSetKey))
-        options.SetPrintRevisionSet(static_cast<OBPrintRevisionPages>(InTable(*revisions, 3)));
+    // A value absent from the job leaves the option as it was, which is not the same as turning it
+    // off.
+    for (const BooleanOption& option : kBooleanOptions) {
+        if (const std::optional<bool> value = values.GetBoolean(option.key))
+            option.set(options, *value);
+    }
+    // Checked before the setter casts it, so a number beyond the choices cannot become an enum
+    // value: 3 becomes 0 for the pages but is kept for the revision set, where 4 becomes 0.
+    for (const ChoiceOption& option : kChoiceOptions) {
+        if (const std::optional<std::int32_t> number = values.GetNumber(option.key))
+            option.set(options, InTable(*number, option.last));
+    }
 }
